On Linux, the graphics query can pair one adapter's name with another adapter's memory. When the driver gives no dedicated memory figure, the query uses the first card in sysfs that publishes one, even if a different card or a software renderer is drawing. A laptop drawing on integrated graphics can therefore report the memory of its idle discrete card.

Where the driver identifies the card behind the renderer, the sysfs figure should come from that card, and stay 0 if that card publishes none or no card draws. Where the driver gives no identification, today's result should remain.

The fault is in how `sysfsVideoMemory` picks its number. It walks `/sys/class/drm`, reads `device/mem_info_vram_total` under each entry, and returns the first value that is not zero. It takes no argument, so it cannot know which renderer the caller has just described. `LinuxGraphics::adapter` calls it whenever `videoMemoryBytes` is still 0 after a probe, and puts the result next to a description that came from the OpenGL context.

On a machine with one card this is harmless, because the first figure is the only figure. It goes wrong as soon as the drawing device and the publishing device differ. `GraphicsAdapter` documents 0 as "unknown", so there is already a correct way to say that the renderer has no known dedicated memory. A number taken from another card is worse than that, because nothing in the result marks it as foreign.

Take a laptop whose integrated graphics draw and whose idle discrete card publishes 8573157376 bytes. In `probeGlx` the unified-memory query sets `unified` to 1, so the video-memory query is skipped and `videoMemoryBytes` stays 0. `adapter` then calls `sysfsVideoMemory`, which returns 8573157376. The result names the integrated renderer and gives it the discrete card's memory. The code deliberately refuses to report shared memory as dedicated, and the sysfs step then undoes that care.

The driver can usually say which device it is. On the GLX side, the function pointer already held in `query` also answers for a PCI vendor id and device id, through two more enums of the same `GLX_MESA_query_renderer` extension. Since the file already supplies fallback definitions for the two enums it uses, I give the new ones the same treatment. sysfs publishes the same ids as the files `vendor` and `device` under each card's `device` directory, so `findCard` can compare the two pairs.

On the EGL side there are no such integers, but the device extensions lead to the answer more directly. `eglQueryDisplayAttribEXT` returns the device behind a display, and `eglQueryDeviceStringEXT` returns its DRM node, such as `/dev/dri/card1`. The file name of that node is also the name of the entry in `/sys/class/drm`, so `eglCard` can build the directory without searching.

The outcome needs three states, not two. The driver may identify a card, it may make clear that no card in sysfs draws, or it may say nothing at all. I represent this as an optional path: a filled path is the card, an empty path means no card, and an absent value means the driver does not tell. If the last two were merged, either a software renderer would still inherit some card's memory, or a driver without these extensions would lose the figure it gets today.

For the absent state I keep the existing walk over the directory. It is a guess, but on a machine with a single card it is a good one, and replacing it with 0 would take a correct figure away from people whose driver merely lacks the extension. The guess is now confined to the case where nothing better is known.

A simpler idea would be to skip the sysfs step whenever `unified` is 1. That would fix the laptop above, but it would also drop the figure for an integrated card that publishes its own `mem_info_vram_total`, which is reported today. It would do nothing for the EGL probe either, which has no unified-memory query. Matching the renderer's description against a list of names would be fragile, since that text is free-form and varies between drivers.

Software renderers need care in both probes. On GLX, Mesa's software drivers probably report a vendor id of 0xffffffff, which no sysfs entry carries, so `findCard` returns an empty path and the memory stays 0. On EGL, the software device does not list `EGL_EXT_device_drm`, and I treat that as no card. For example, if a software renderer runs beside a card publishing 8573157376, the present code reports that number and the new code reports 0.

There is a trap with a vendor id of 0. `readDeviceNumber` returns 0 for a missing file, and some entries in `/sys/class/drm`, such as connectors, probably have no `vendor` file behind their `device` link. A driver answering 0 for both ids would then match such an entry by accident. I therefore accept the GLX answer only when `vendor` is not 0, and otherwise leave the card absent.

Two identical cards share both ids, so on GLX the first matching entry wins. I accept this, because cards with the same ids normally carry the same amount of memory, and the GLX query gives me nothing finer. The EGL path does not have this ambiguity, as it names the node itself. With an integrated card at `card0` publishing 536870912 and the surfaceless context drawing on `card1`, today's answer depends on directory order, while the new one always reads `card1`.

Reading the numbers becomes one helper. The ids are written as `0x1002` and the memory as plain decimal, so `strtoull` with base 0 parses both. The memory file has no leading zero that could make it look octal, and an empty text still parses as 0, which keeps the meaning of the old empty-text check.

The card is passed out of each probe by reference, and the return type stays as it is. A wrapper structure would also work, but each use of `result` and `adapter` would then need an extra member access for a value that is read only once. If the GLX probe yields no usable description, the EGL probe sets the card again as soon as its own context is current, so a usable EGL result carries its own card. The EGL queries must run before `eglTerminate`, and placing them beside `readCurrentContext` ensures that.

The public interface does not change, but callers will notice that some machines now report 0, or another card's figure, where they reported a wrong one. The existing contract allows 0, so they should already cope. A useful test runs `LinuxGraphics` on a software renderer on a machine with a publishing card and expects 0 bytes with a non-empty description. On a machine with two publishing cards, it should compare the result with the file of the card that draws. I also want to confirm that `hasExtension` accepts a null list, because `eglQueryString` can return null when client extensions are unsupported.

@@ -13,6 +13,12 @@
 #include <optional>
 
 // Not every header set defines these query enums.
+#ifndef GLX_RENDERER_VENDOR_ID_MESA
+#define GLX_RENDERER_VENDOR_ID_MESA 0x8183
+#endif
+#ifndef GLX_RENDERER_DEVICE_ID_MESA
+#define GLX_RENDERER_DEVICE_ID_MESA 0x8184
+#endif
 #ifndef GLX_RENDERER_VIDEO_MEMORY_MESA
 #define GLX_RENDERER_VIDEO_MEMORY_MESA 0x8187
 #endif
@@ -56,18 +62,39 @@
     return adapter;
 }
 
-// amdgpu and radeon publish the dedicated memory of each card.
-std::uint64_t sysfsVideoMemory() {
-    namespace fs = std::filesystem;
+// The sysfs directory of the card behind a context: empty when no card there draws, as with a
+// software renderer, and absent when the driver does not tell.
+using RendererCard = std::optional<std::filesystem::path>;
+
+constexpr const char* kDrmDirectory = "/sys/class/drm";
+
+// A number the card's device publishes, decimal or with 0x in front; 0 when it publishes none.
+std::uint64_t readDeviceNumber(const std::filesystem::path& card, const char* name) {
+    const std::string text = readTextFile((card / "device" / name).string());
+    return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// The directory of the card with these PCI ids; empty when there is none.
+std::filesystem::path findCard(unsigned int vendor, unsigned int device) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/drm", error)) {
-        const std::string text =
-            readTextFile((entry.path() / "device" / "mem_info_vram_total").string());
-        if (!text.empty()) {
-            const std::uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
-            if (bytes != 0)
-                return bytes;
-        }
+    for (const auto& entry : std::filesystem::directory_iterator(kDrmDirectory, error)) {
+        if (readDeviceNumber(entry.path(), "vendor") == vendor &&
+            readDeviceNumber(entry.path(), "device") == device)
+            return entry.path();
+    }
+    return {};
+}
+
+// amdgpu and radeon publish the dedicated memory of each card. When it is not known which card
+// draws, the first one with a figure is taken.
+std::uint64_t sysfsVideoMemory(const RendererCard& card) {
+    if (card)
+        return card->empty() ? 0 : readDeviceNumber(*card, "mem_info_vram_total");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kDrmDirectory, error)) {
+        const std::uint64_t bytes = readDeviceNumber(entry.path(), "mem_info_vram_total");
+        if (bytes != 0)
+            return bytes;
     }
     return 0;
 }
@@ -99,7 +126,7 @@
     return 0;
 }
 
-std::optional<GraphicsAdapter> probeGlx() {
+std::optional<GraphicsAdapter> probeGlx(RendererCard& card) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
         return std::nullopt;
@@ -128,13 +155,20 @@
             using QueryInteger = Bool (*)(int, unsigned int*);
             const auto query = reinterpret_cast<QueryInteger>(glXGetProcAddressARB(
                 reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+            const bool canQuery =
+                query != nullptr && hasExtension(glxExtensions, "GLX_MESA_query_renderer");
+            // A vendor of 0 names no card.
+            unsigned int vendor = 0;
+            unsigned int device = 0;
+            if (canQuery && query(GLX_RENDERER_VENDOR_ID_MESA, &vendor) && vendor != 0 &&
+                query(GLX_RENDERER_DEVICE_ID_MESA, &device))
+                card = findCard(vendor, device);
             unsigned int megabytes = 0;
             // A renderer that shares system memory (software renderers, most integrated
             // graphics) reports the system's memory here, not memory of its own: that is left
             // unknown, as the display-free probe, which has no such query, leaves it.
             unsigned int unified = 0;
-            if (result->videoMemoryBytes == 0 && query != nullptr &&
-                hasExtension(glxExtensions, "GLX_MESA_query_renderer") &&
+            if (result->videoMemoryBytes == 0 && canQuery &&
                 query(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, &unified) && unified == 0 &&
                 query(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes) && megabytes != 0)
                 result->videoMemoryBytes = static_cast<std::uint64_t>(megabytes) * 1'048'576;
@@ -152,7 +186,29 @@
     return result;
 }
 
-std::optional<GraphicsAdapter> probeSurfacelessEgl() {
+// The card behind an initialised EGL display, through the device extensions.
+RendererCard eglCard(EGLDisplay display) {
+    const auto queryDisplay = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDisplay == nullptr || queryDeviceString == nullptr ||
+        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query"))
+        return std::nullopt;
+    EGLAttrib attribute = 0;
+    if (!queryDisplay(display, EGL_DEVICE_EXT, &attribute) || attribute == 0)
+        return std::nullopt;
+    const auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
+    // A device without a DRM node, such as the software one, is no card.
+    if (!hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        return std::filesystem::path();
+    const char* node = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(kDrmDirectory) / std::filesystem::path(node).filename();
+}
+
+std::optional<GraphicsAdapter> probeSurfacelessEgl(RendererCard& card) {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
@@ -173,6 +229,7 @@
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 result = readCurrentContext();
+                card = eglCard(display);
                 keepDriversLoaded();
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
@@ -186,13 +243,14 @@
 } // namespace
 
 GraphicsAdapter LinuxGraphics::adapter() {
-    std::optional<GraphicsAdapter> adapter = probeGlx();
+    RendererCard card;
+    std::optional<GraphicsAdapter> adapter = probeGlx(card);
     if (!adapter || adapter->description.empty())
-        adapter = probeSurfacelessEgl();
+        adapter = probeSurfacelessEgl(card);
     if (!adapter || adapter->description.empty())
         return {"Unknown (no OpenGL renderer found)", 0};
     if (adapter->videoMemoryBytes == 0)
-        adapter->videoMemoryBytes = sysfsVideoMemory();
+        adapter->videoMemoryBytes = sysfsVideoMemory(card);
     return *adapter;
 }
 
